Failure messages in the split tests and the fuzz driver identify a rule by its description, but that description leaves out much of the rule. Round robin and time rules get no name. Caps, buckets, a non-default file limit, a single chosen part, compressed sizes, the delimiter of a non-CSV field rule and the time settings go unmentioned, so different rules can read alike. The description should state these settings when a rule uses them. Delimiters should stay readable mid-sentence, with comma and space as words, in CSV descriptions too. Other wording should stay as it is.

`describeRule` turns a rule into the text that a failing test prints beside its input. The fuzz driver and several split tests, including those for key files and for a single part, put its result straight into their messages. When a randomly built rule fails, this text is often the quickest way to see which rule it was, so a setting missing from it has to be recovered by other means.

The first gap is in the kinds. The `switch` names the line, text, pattern, field and capture rules, but it has no case for `SplitRule::RoundRobin` or `SplitRule::ByTime`. For those two kinds `text` is still empty after the `switch`, and only the header count and the CSV note can be appended. A plain `roundRobin(3)` therefore describes itself as an empty string. With CSV switched on it becomes ", CSV records delimited by ,", which starts with a comma and never says what the rule does.

The second gap is in the settings that accompany a kind. `LineBytes` prints only `count`, so `lineBytes(100)` and `lineBytes(100, 3)` both read "parts of at most 100 bytes", although the second also ends a part at three lines. `IntoParts` prints only the number of parts, so writing part 2 alone of 5 reads the same as writing all 5. `maxBytes`, `buckets` and `maxFiles` are not mentioned for any kind.

The field rule has a quieter version of the same problem. Its delimiter appears only through the CSV note, and that note depends on `rule.csv`. `byField(2)` and `byField(2, U'\t')` both give "a file for each value of field 2", yet they take different keys from the same line. I add the delimiter to the `ByField` case when `csv` is off. With `csv` on, the note further down already names it, and printing it twice would only be noise.

For the wording I keep the present shape: a phrase for the kind, then one clause per setting, each introduced by a comma. A dump of every member would be simpler to write, but it would bury the two or three values that matter under defaults. So a limit appears when it is non-zero, and `maxFiles` appears when it differs from `ReferenceRule::defaultMaxFiles`. Its default is not zero, so testing for non-zero would print it on practically every rule.

I do not tie the caps to the kinds that use them. `maxLines`, `maxBytes` and `buckets` are shown whenever they are set, in the same way as `headerLines` today. If a test leaves a cap on a rule that ignores it, the message should show that, because it is a likely mistake in the test itself. `compressedSize` and `part` are different: the rule's own documentation ties them to the size rule and the parts rule, so they belong in those two cases.

Appending clauses after the CSV note exposes an awkward detail. The delimiter is shown as its own character unless it is a tab, which is tolerable only while it stands at the end of the text. With a cap behind it, a comma delimiter would read "delimited by ,, at most 2 lines in each file". I therefore move the choice into `showDelimiter`, which spells out comma and space as words as it already has to do for tab. This changes the existing CSV text from "delimited by ," to "delimited by comma". The text only feeds messages as far as I know, though a search for any check that compares it is worthwhile before merging.

Take `byField(2)` with `maxLines` set to 2. Under the present lines it gives "a file for each value of field 2", exactly as without the cap. Under the new lines it gives "a file for each value of field 2, fields delimited by comma, at most 2 lines in each file". Likewise, `roundRobin(3)` goes from the empty string to "round robin into 3 files", and its CSV form continues with ", CSV records delimited by comma".

The time rule needs its span, and `timeSpanText` already writes one the way the command line takes it, so 15 minutes come out as "15m" and the phrase is "a file for each 15m of time". The way stamps are read can matter just as much as the span, so the format, the pattern, the zone and the year each get a clause when given. These go into `describeTimes`, which also covers the range and the `sorted` promise, because a range may accompany any kind of rule.

The range bounds are held as microseconds since 1970. Printing the raw number would be accurate but nearly useless to a reader who is comparing it with stamps in a log line. `showInstant` therefore writes a UTC date and time, using `civilFromDays` for the date and `padWithZeros` for the fields. The fraction appears only when it is not zero, so a bound on a whole second stays short, while a bound one microsecond off still shows the difference.

Instants before 1970 need care, because C++ division rounds toward zero and the remainder takes the sign of the dividend. For the instant -1, the quotient is 0 and the remainder is -1, which would print a negative fraction on the wrong day. `showInstant` moves a negative remainder up by one unit and the quotient down by one, first for seconds and then for days. The instant -1 then reads "1969-12-31T23:59:59.999999Z", and the instant 0 reads "1970-01-01T00:00:00Z".

The pattern, the time format and the zone are all passed through `showBytes`, as the split pattern already is. They are free text, and a control character in one of them must not break the message across lines. I leave the counted nouns alone: "lines" stays the word under CSV too, because the header clause already uses it that way and the CSV note says that the units are records.

The signature of `describeRule` is unchanged, so its callers keep compiling and simply receive fuller text. A size rule without a line cap or compressed size, or a split into all parts, still produces the phrase it has today as long as no other newly described setting is given. The comment above the function says that only the header count and the CSV delimiter are added, which would become false, so it has to be reworded.

A test should pin pairs that used to collide: a size rule with and without a line cap, a field rule with comma and with tab, and a parts rule with and without a chosen part. Each pair should give two different texts. It should also check that round robin and time rules give a text that is not empty, and that a range bound before 1970 prints the right day. Comparing whole sentences beyond that would make the wording harder to improve later, with little gained.

@@ -313,6 +313,67 @@
         if (simpleFold(content[at + k].code) != simpleFold(text[k]))
             return false;
     return true;
+}
+
+// The delimiter as describeRule names it. Those that would be lost among the words and commas of
+// the description are spelled out.
+std::string showDelimiter(char32_t delimiter)
+{
+    switch (delimiter) {
+    case U'\t': return "tab";
+    case U',': return "comma";
+    case U' ': return "space";
+    default: return showBytes(std::string(1, char(delimiter)));
+    }
+}
+
+// The instant as a UTC date and time, with its microseconds when it is not a whole second.
+std::string showInstant(Instant instant)
+{
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    // Division rounds toward zero, so before 1970 a remainder can be negative. It is then moved
+    // into the second, or the day, before. The instant -1 gives 1969-12-31T23:59:59.999999Z.
+    std::int64_t seconds = instant / microsPerSecond;
+    std::int64_t micros = instant % microsPerSecond;
+    if (micros < 0) {
+        micros += microsPerSecond;
+        --seconds;
+    }
+    std::int64_t days = seconds / secondsPerDay;
+    std::int64_t inDay = seconds % secondsPerDay;
+    if (inDay < 0) {
+        inDay += secondsPerDay;
+        --days;
+    }
+    int year = 0, month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    std::string text = padWithZeros(year, 4) + "-" + padWithZeros(month, 2) + "-" + padWithZeros(day, 2) + "T" +
+                       padWithZeros(inDay / 3600, 2) + ":" + padWithZeros(inDay / 60 % 60, 2) + ":" +
+                       padWithZeros(inDay % 60, 2);
+    if (micros)
+        text += "." + padWithZeros(micros, 6);
+    return text + "Z";
+}
+
+// How the rule reads time stamps and the range of time it keeps, each only when it is given.
+std::string describeTimes(const ReferenceRule& rule)
+{
+    std::string text;
+    if (!rule.time.format.empty())
+        text += ", time format " + showBytes(rule.time.format);
+    if (!rule.time.match.empty())
+        text += ", time stamps matching " + showBytes(rule.time.match);
+    if (!rule.time.zone.empty())
+        text += ", time zone " + showBytes(rule.time.zone);
+    if (rule.time.year)
+        text += ", year " + std::to_string(rule.time.year);
+    if (rule.since)
+        text += ", since " + showInstant(*rule.since);
+    if (rule.until)
+        text += ", until " + showInstant(*rule.until);
+    if (rule.sorted)
+        text += ", sorted by time";
+    return text;
 }
 
 }  // namespace
@@ -690,18 +751,29 @@
     return offsets;
 }
 
-// Builds a readable form of the rule for test messages, adding the header line count and the CSV
-// delimiter when they are set.
+// Builds a readable form of the rule for test messages: what its kind does, then the header, the
+// CSV delimiter, the limits and the time settings, each only when it is set.
 std::string describeRule(const ReferenceRule& rule)
 {
     std::string text;
     switch (rule.kind) {
     case SplitRule::EveryNLines: text = "every " + std::to_string(rule.count) + " lines"; break;
     case SplitRule::AtBlankLines: text = "at blank lines"; break;
-    case SplitRule::LineBytes: text = "parts of at most " + std::to_string(rule.count) + " bytes"; break;
-    case SplitRule::IntoParts: text = "into " + std::to_string(rule.count) + " parts"; break;
+    case SplitRule::LineBytes:
+        text = "parts of at most " + std::to_string(rule.count) + (rule.compressedSize ? " compressed bytes" : " bytes");
+        break;
+    case SplitRule::IntoParts:
+        text = "into " + std::to_string(rule.count) + " parts";
+        if (rule.part)
+            text += ", part " + std::to_string(rule.part) + " alone";
+        break;
     case SplitRule::AtPattern: text = "at lines matching " + showBytes(rule.pattern); break;
-    case SplitRule::ByField: text = "a file for each value of field " + std::to_string(rule.keyField); break;
+    case SplitRule::ByField:
+        text = "a file for each value of field " + std::to_string(rule.keyField);
+        // With csv the delimiter is named with the records below.
+        if (!rule.csv)
+            text += ", fields delimited by " + showDelimiter(rule.delimiter);
+        break;
     case SplitRule::ByCapture: text = "a file for each capture of " + showBytes(rule.pattern); break;
     case SplitRule::AtText: {
         std::string shown;
@@ -716,11 +788,23 @@
         text = "at text " + showBytes(shown);
         break;
     }
+    case SplitRule::ByTime: text = "a file for each " + timeSpanText(rule.span) + " of time"; break;
+    case SplitRule::RoundRobin: text = "round robin into " + std::to_string(rule.count) + " files"; break;
     }
     if (rule.headerLines)
         text += ", header of " + std::to_string(rule.headerLines) + " lines";
     if (rule.csv)
-        text += ", CSV records delimited by " + (rule.delimiter == U'\t' ? std::string("tab") : showBytes(std::string(1, char(rule.delimiter))));
+        text += ", CSV records delimited by " + showDelimiter(rule.delimiter);
+    // The limits are shown whatever the kind, so one left on a rule that ignores it is seen too.
+    if (rule.maxLines)
+        text += ", at most " + std::to_string(rule.maxLines) + " lines in each file";
+    if (rule.maxBytes)
+        text += ", at most " + std::to_string(rule.maxBytes) + " bytes in each file";
+    if (rule.buckets)
+        text += ", keys dealt into " + std::to_string(rule.buckets) + " buckets";
+    if (rule.maxFiles != ReferenceRule::defaultMaxFiles)
+        text += ", at most " + std::to_string(rule.maxFiles) + " files";
+    text += describeTimes(rule);
     return text;
 }
 
